The customer ledger misses customers when a code is typed without its leading zeros. Entering 12 in both code boxes lists nothing, although customer 0012 exists, and entering 5 as the first code skips 0005. Clearing the last code also empties the list. A clerk can easily take such a list for a customer without movements.

A short number should mean the full four-digit code, and a blank last code should mean 9999. A blank first code stays open, and other text only loses surrounding blanks. The boxes and the printed title should show the codes that were searched.

LetList hands Edit5->text() and Edit7->text() to query::CustomerLedger exactly as they were typed. That query compares customer codes as text, not as numbers. The boxes open with "0001" and "9999", so the screen itself assumes codes with all four digits. Nothing, however, brings a shorter entry into that form before the search.

The effect follows from text ordering. With "12" in both boxes, the range runs from "12" to "12", and the four-digit code "0012" sorts before it because '0' is less than '1'. The list stays empty. With "5" as the first code and "9999" as the last, everything below "5" in text order falls out, so 0005 is skipped and so is 4000. No error appears, because the search itself succeeds.

A blank last code is the same kind of fault. Every code sorts after an empty text, so an upper end of "" admits no customer. The first box behaves differently: the query treats an empty lower end as the lowest code, and that already gives a sensible result. I therefore keep a blank first code blank and replace only a blank last code, with the "9999" that the box opens with. Putting "0001" into a blank first box would drop a customer coded 0000, who is found today.

The framework already has PaddedCode for codes typed into look-up boxes. It pads a whole number with zeros to a given width and returns any other text trimmed. That is the rule needed here, so I use it instead of a second padding routine. An entry such as "A1" stays "A1", and only blanks around it go. I test for a blank entry before calling PaddedCode, because each box needs its own answer in that case.

The right place is LetList, not the handler that runs when a box is left. LetList is reached from FormShow, from leaving any of the three boxes and from the customer search, so completing the codes there covers all of these with one rule. An input mask or a number-only validator on the boxes would be stricter, but it would reject codes with letters that can be typed today, and I have no reason to forbid them.

The completed code also has to go back into the box, and not only into the query. PrintBtnClick builds its title from the two box texts at the time of printing, while the rows come from the last LetList. If I padded only the query arguments, the list would hold customer 0012 and the title would still say "12～12". With the boxes updated, the title says "0012～0012" and names the range that was listed. The comment in PrintBtnClick explains why rows and title agree, so it should mention this as well.

Writing into a line edit has a side effect: setText moves the cursor and drops the selection. LetList also runs when the focus goes from one code box to the other, so rewriting a box whose text is already right could disturb the one the clerk has just entered. The helper therefore compares first and sets the text only when it differs. setText should not set off another search either, since the list is filled on leaving a box and not on a text change.

I considered swapping the codes when the first is greater than the last, and decided against it. A clerk who changes the range from 0001～0300 to 0500～0600 leaves the first box while the last one still says 0300. A swap at that moment would exchange the boxes in the middle of the entry. A reversed range therefore keeps listing nothing until the second code is typed, as it does now.

The width of four now matters in two places, the maximum length of the box and the padding, so I give it a name, and the two cannot drift apart. The same goes for "9999", which is both the opening text of Edit7 and the replacement for a blank. The print of a single customer on a double click takes its code from the selected row and not from the boxes, so it needs no change.

A test should set both boxes to "12", call LetList and expect the rows of 0012 along with "0012" in both boxes. Another should clear Edit7 and expect "9999" there and the customers from the first code up. A third should clear Edit5 and check that it stays blank, with the low codes still listed. The padded range in the printed title is worth checking once, as is a code with letters, which must come through unpadded. Entries that already have four digits, such as "0001" and "9999", give the query the same arguments as before.

@@ -4,6 +4,9 @@
  * the print of the whole range. A double click on a row runs a second query for that one customer
  * into ClientDataSet2, so the listed rows stay as they are. Both prints go through the same
  * helper, and the month picker supplies the period for the queries and the title.
+ *
+ * The code boxes take short entries: LetList completes them to full codes ("12" becomes "0012")
+ * before it searches and shows the completed codes in the boxes, where the title reads them.
  */
 #include "TokuisakiMotocho.h"
 
@@ -20,6 +23,13 @@
 
 const QString kCaption = QStringLiteral("得意先元帳");
 
+// The digits of a full customer code: the most a code box takes, and the width a shorter number
+// is padded to.
+constexpr int kCodeLength = 4;
+
+// The upper end of the range when the window opens, and again when the last code is left blank.
+const QString kLastCode = QStringLiteral("9999");
+
 // The pattern has no decimals, so amounts show in whole yen with separators: 1234567 becomes
 // "1,234,567".
 QString yen(const Value &amount) {
@@ -29,11 +39,24 @@
 QLineEdit *codeBox(const QString &text, const QString &name, QWidget *parent) {
     auto *box = new QLineEdit(text, parent);
     box->setObjectName(name);
-    box->setMaxLength(4);
+    box->setMaxLength(kCodeLength);
     box->setFixedWidth(60);
     // Codes are typed in half-width characters.
     box->setInputMethodHints(Qt::ImhPreferLatin);
     return box;
+}
+
+// Completes the code typed into `box` and answers it: a number gets its leading zeros, any other
+// text loses the blanks around it, and an empty box takes `blank`. The box shows the completed
+// code afterwards.
+QString completeCode(QLineEdit *box, const QString &blank) {
+    const QString typed = box->text().trimmed();
+    const QString code = typed.isEmpty() ? blank : PaddedCode(typed, kCodeLength);
+    // setText moves the cursor and drops the selection, so a box that already holds the full
+    // code is left alone: the focus may just have come to it.
+    if (box->text() != code)
+        box->setText(code);
+    return code;
 }
 
 } // namespace
@@ -51,7 +74,7 @@
     Edit5 = codeBox(QStringLiteral("0001"), QStringLiteral("Edit5"), TopPanel);
     Label1 = new QLabel(QStringLiteral("～"), TopPanel);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Edit7 = codeBox(QStringLiteral("9999"), QStringLiteral("Edit7"), TopPanel);
+    Edit7 = codeBox(kLastCode, QStringLiteral("Edit7"), TopPanel);
     SpeedButton1 = new QToolButton(TopPanel);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("検索"));
@@ -151,9 +174,15 @@
     // title.
     DataModel1->setRows({});
     ClientDataSet1 = DataSet();
-    const std::optional<DataSet> found = RunSearch([&] {
-        return query::CustomerLedger(monthStart(), monthEnd(), Edit5->text(), Edit7->text());
-    });
+    // The query compares codes as text, where "12" comes after "0012" and would leave that
+    // customer out, so both ends are completed first. An empty first code already starts at the
+    // lowest customer and stays empty; an empty last code would match nobody and becomes the
+    // highest one. The ends are not swapped when they are reversed: the range is in that state
+    // while the clerk has changed the first code and not yet the last.
+    const QString codeFrom = completeCode(Edit5, QString());
+    const QString codeTo = completeCode(Edit7, kLastCode);
+    const std::optional<DataSet> found = RunSearch(
+        [&] { return query::CustomerLedger(monthStart(), monthEnd(), codeFrom, codeTo); });
     if (!found)
         return;
     ClientDataSet1 = *found;
@@ -239,7 +268,8 @@
 void TTokuisakiMotochoForm::PrintBtnClick() {
     PrintList(ClientDataSet1, YMHiduke, [this] {
         // The title takes the range from the boxes at the time of printing, while the rows come
-        // from the last LetList. The two agree because the list is refilled after a range change.
+        // from the last LetList. The two agree because the list is refilled after a range change
+        // and LetList leaves the codes it searched with in the boxes.
         print(Edit5->text() + QStringLiteral("～") + Edit7->text(), ClientDataSet1);
     });
 }
